The speech fixtures can only produce recordings in which something is said. A test that needs a silent recording, to check that nothing is recognised in it, cannot get one from makeSpeechWav(): an empty sentence list makes sox fail. One longer pause between two sentences is not possible either, because gapSeconds applies to the whole file. An empty or blank entry in SpokenText::sentences should count as a pause that keeps its usual surrounding silence, and an empty list should give a WAV of leadSeconds of silence, both at the requested rate and channel count. Recordings of ordinary sentences should stay as they are.

makeSpeechWav() builds its file from one part per sentence. For each entry it runs espeak-ng on the text, then lets sox resample the result and pad it with silence, and finally copies the single part or joins several. Every step assumes that there is text to speak, so silence exists only as padding around speech. That is a gap for a speech engine, because silence is an input the recogniser has to handle, and a test of it needs a file made the same way as the others.

Two inputs show the gap. With an empty sentence list the loop body does not run and parts stays empty. The parts.size() == 1 branch does not apply, so sox is started with -D and the output name only. It has no input file, refuses, and the test fails. With an empty string as an entry, that string goes to espeak-ng as its text. The tool has nothing to say and probably leaves no usable WAV for the sox call that follows. I have not established exactly how espeak-ng behaves there, and the new behaviour should not depend on it.

The meaning I choose follows from the padding rule that already exists. Each part gets a lead, which is leadSeconds for the first part and 0 for later ones, plus gapSeconds after it. A blank entry keeps both and drops only the speech, so its part is lead + gapSeconds of silence. An empty list has no entry that could carry a gap, so only the silence at the start of the file remains, which is leadSeconds.

With the defaults of SpokenText these rules give easy numbers. A list holding one empty string becomes 0.3 + 1.0 = 1.3 seconds, which is 20800 frames at 16000 Hz. An empty list becomes 0.3 seconds, or 4800 frames. For a sentence, an empty string and another sentence, the middle part is 0 + 1.0 seconds long. The silence added between the two spoken sentences therefore grows from 1.0 to 2.0 seconds, while the gap after the last sentence remains 1.0.

A separate silence field in SpokenText would be more explicit, but it changes the declared struct, and it would still need a rule for where the pause goes. The sentence list already expresses order, so an entry without text is a natural place for a pause. I treat a string of only spaces like an empty one, by testing the trimmed text, because neither contains anything to pronounce. Punctuation alone still goes to espeak-ng, since deciding what that tool can pronounce is not the fixture's business.

For the silence itself I use sox rather than writing a WAV header by hand. Its null input -n delivers zeros, and trim 0 followed by a duration cuts them to length. The rate and channel arguments stand before -n, so they describe the input and the target inherits them. The duration is then counted at the requested rate and no resampling is involved. This also keeps runTool() as the one route to the tools, so a failing sox call is recorded as a test failure in the same way as before.

Two arguments need care. The existing shaping call passes -D to keep its output repeatable, and for silence the option matters even more: dither on the way down to 16 bits could put faint noise into a file that should hold only zeros. I also ask for -b 16, the sample size espeak-ng writes. When several parts are joined, sox takes the output's sample size from the first input, so a recording that opens with a pause should not come out with wider samples than one that opens with speech.

Spoken and silent parts must agree in rate and channel count, otherwise sox refuses to join them. I therefore want one small helper to supply those arguments to both calls. The shaping call for spoken text still receives the same arguments in the same order, so existing recordings do not change. The lead has to be computed before the espeak-ng call, because the pause branch needs it, and its value does not depend on that call.

The final step needs little. A single pause is one part and takes the existing copy branch, with the same requirement that the output name is free. An empty list gets its own branch before the join and writes the silence straight to the output name. The comment at the top should mention both cases, since that is where someone writing a test learns what the fixtures can do.

Tests should read the results back with readAudioFile(). An empty list with the defaults should give 4800 samples, every one exactly zero, at 16000 Hz and one channel, and a single blank entry should give 20800. A stereo case at another rate would pin down the format arguments. A pause between two sentences should make the file 16000 frames longer than the same two sentences without it. A zero leadSeconds with an empty list asks for zero seconds of audio, so a test of silence should use a positive lead.

@@ -4,6 +4,9 @@
  * records the test failure before it returns false, so a caller just passes the failure on. The
  * resulting file can be read back whole by readAudioFile() and cut into microphone-sized pieces by
  * splitIntoBlocks(), while wordsOf() brings text into the form of reliableWords().
+ *
+ * Silence can be asked for as well: a blank sentence is a pause in the speech, and a SpokenText
+ * without any sentences becomes a file that holds its lead and nothing else.
  */
 #include "SpeechFixtures.h"
 
@@ -54,24 +57,58 @@
     return true;
 }
 
+namespace {
+
+// The rate and channel count of every part. sox joins files only when these agree, so the spoken
+// and the silent parts both take them from here.
+QStringList formatArguments(const SpokenText& speech) {
+    return {QStringLiteral("-r"), QString::number(speech.sampleRate), QStringLiteral("-c"),
+            QString::number(speech.channelCount)};
+}
+
+bool isPause(const QString& sentence) {
+    return sentence.trimmed().isEmpty();
+}
+
+// -n is sox's null input: zeros, which trim cuts to length. The format stands before it and so
+// describes the input; the target inherits it. -D keeps dither noise out of the silence, and 16
+// bits are what espeak-ng writes, so a file that starts with a pause has the usual sample size.
+bool makeSilence(const QString& target, const SpokenText& speech, double seconds) {
+    return runTool(QStringLiteral("sox"),
+                   QStringList{QStringLiteral("-D")} + formatArguments(speech) +
+                       QStringList{QStringLiteral("-n"), QStringLiteral("-b"), QStringLiteral("16"),
+                                   target, QStringLiteral("trim"), QStringLiteral("0"),
+                                   QString::number(seconds)});
+}
+
+} // namespace
+
 QString makeSpeechWav(const QDir& folder, const QString& name, const SpokenText& speech) {
     QStringList parts;
     for (qsizetype i = 0; i < speech.sentences.size(); ++i) {
         const QString spoken = folder.filePath(QStringLiteral("%1-spoken-%2.wav").arg(name).arg(i));
         const QString shaped = folder.filePath(QStringLiteral("%1-shaped-%2.wav").arg(name).arg(i));
+        // Each part is padded by itself: with a lead of 0.3 and a gap of 1.0 the first sentence
+        // gets 0.3 s before it and 1.0 s after, the later ones 0 s and 1.0 s, so the joined file
+        // also ends in a gap.
+        const double lead = i == 0 ? speech.leadSeconds : 0.0;
+        // A pause keeps this padding and lacks only the speech: between two sentences it adds
+        // another 1.0 s to the gap that is there already.
+        if (isPause(speech.sentences.at(i))) {
+            if (!makeSilence(shaped, speech, lead + speech.gapSeconds))
+                return {};
+            parts << shaped;
+            continue;
+        }
         if (!runTool(QStringLiteral("espeak-ng"),
                      {QStringLiteral("-v"), QStringLiteral("en-us+f3"), QStringLiteral("-s"),
                       QStringLiteral("130"), QStringLiteral("-w"), spoken, speech.sentences.at(i)}))
             return {};
-        // Each part is padded by itself: with a lead of 0.3 and a gap of 1.0 the first sentence
-        // gets 0.3 s before it and 1.0 s after, the later ones 0 s and 1.0 s, so the joined file
-        // also ends in a gap.
-        const double lead = i == 0 ? speech.leadSeconds : 0.0;
         // -D: no dither, so the same sentences make the same samples on every run.
         if (!runTool(QStringLiteral("sox"),
-                     {QStringLiteral("-D"), spoken, QStringLiteral("-r"), QString::number(speech.sampleRate),
-                      QStringLiteral("-c"), QString::number(speech.channelCount), shaped,
-                      QStringLiteral("pad"), QString::number(lead), QString::number(speech.gapSeconds)}))
+                     QStringList{QStringLiteral("-D"), spoken} + formatArguments(speech) +
+                         QStringList{shaped, QStringLiteral("pad"), QString::number(lead),
+                                     QString::number(speech.gapSeconds)}))
             return {};
         parts << shaped;
     }
@@ -80,6 +117,9 @@
     // in the folder.
     if (parts.size() == 1)
         return QFile::copy(parts.first(), output) ? output : QString();
+    // Without sentences there is no gap either, only the silence the file starts with.
+    if (parts.isEmpty())
+        return makeSilence(output, speech, speech.leadSeconds) ? output : QString();
     if (!runTool(QStringLiteral("sox"), QStringList{QStringLiteral("-D")} + parts + QStringList{output}))
         return {};
     return output;
